Input that reaches the Android host from another thread waits for the next frame, and every move event waits as a task of its own. While no frame runs, a moving finger makes that backlog grow without limit, and the next frame replays each stale position. Input left over from before a shutdown can also reach the application launched after it.

Consecutive waiting moves should arrive as one move per finger, at its latest position, still in order with other touches and keys. Input queued before a launch should be dropped. Input on the main thread should behave as it does now.

The place to start is onMainThread(). On the main thread it runs the task at once. On any other thread it hands the task to MainThreadQueue::post(), so each call to touches() from the activity's UI thread becomes one more queued task with its own copy of the points.

For Began, Ended and Cancelled that is right, because each of them changes which touches exist. A Moved event is different. It only says where a finger is now, and the next Moved event for the same finger makes it obsolete. Screens can report moves more often than the game draws, so several of them can easily wait for one frame.

The backlog is worst when no frame runs at all. The queue is drained by the frame loop, so while the host is paused or the director's animation is stopped, nothing takes tasks out. Every move still adds one, and the first frame afterwards works through all of them, calling touchMove() for positions the finger left long ago.

The second weakness is in the check inside the task. It tests launched_ when the task runs, not when the input was made. The file's opening comment says init() may be called again after shutdown(). If a task is queued, the host is shut down, and a new launch happens before the queue is drained, launched_ is true again. The old touch then reaches a game it was never meant for. I am assuming here that shutdown does not empty the queue; that is probably so, but still has to be checked.

An example shows the first problem. Finger 1 goes down at pixel x 100, then moves to 110, 120 and 130 from the UI thread before the next frame, and then lifts at 130. Today five tasks wait, and the dispatcher gets touchDown, three touchMove calls and touchUp. With the change three tasks wait: the down, one move at 130, and the up. If the finger keeps moving through a long pause instead, the current code keeps one task per event, while the new code keeps one task with one point for that finger.

Order is what makes merging delicate. If finger 1 moves to 110, a key is pressed, and finger 1 then moves to 120, the second move must not slip into the task ahead of the key. So only moves with nothing else between them may share a task. In PendingInput, post() forgets the open batch before it queues any other input, and the next move starts a new one. Since onMainThread() goes through post() for everything that is not on the main thread, keys close the batch just as touches do, and keyDown() and keyUp() need no change.

Within a batch, points are matched by id. A move of fingers 1 and 2 followed by a move of finger 2 alone gives one delivery with two points: finger 1 from the first event and finger 2 from the second. Keeping only the last event would lose finger 1's position, so the merge has to work per finger and not per event.

The simplest way to track the open batch is a flag saying that a move task is already queued, but that is fragile. MainThreadQueue has a clear() that drops pending tasks. After it the flag would stay set, and later moves would be merged into a task that never runs. I therefore let the queued task own the batch through a shared_ptr, and PendingInput holds only a weak_ptr. If the task disappears for any reason, the weak_ptr expires and the next move queues a fresh task.

There is also a race between a move arriving on the UI thread and the batch being delivered on the main thread. The batch is therefore filled and taken under the same mutex. take() swaps the points out and closes the batch if it is still the open one, so a move that arrives a moment later starts a new task and is not lost. The handler itself runs without the lock, so a listener that takes long, or that calls back into the host, cannot block or deadlock the input path. MainThreadQueue::post() is called while the lock is held, which keeps two posting threads from mixing up the order, and the queue presumably does not run tasks under its own lock, since tasks are allowed to post.

For the stale input I give each queued task the number of the run it was made in, and the task does nothing when that number is no longer current. Clearing the whole MainThreadQueue would be shorter, but other parts of the engine hand their work to the same queue, and their callbacks must not be thrown away because the input is old.

The run number moves on in launch(), just before launched_ becomes true. Doing it at shutdown would miss input that arrives after the shutdown and before the next launch, since that input would already carry the new number. At launch both kinds are covered by one call. A touch made after init() but before the first surface is dropped as well. That is a small change in behaviour, but no application has been launched when such a touch is made. Input that arrives while applicationDidFinishLaunching() runs comes after the number has moved on, so it is kept.

In touches() the delivery becomes a local lambda that takes the points that are due, so merged and unmerged input share the same conversion and the same switch. The checks of launched_ and of the view stay inside it, because a task can still run after a shutdown with no new launch. On the main thread nothing is merged: each event is delivered before touches() returns, as it is now, and no waiting task can build up there.

One consequence deserves attention. A listener that records the path of a drag gets fewer points when the input comes from another thread. For dragging and for swipes judged by their start and end the latest position is enough, and the final position before a lift still arrives before the touchUp. I accept that, because the points between two frames were never drawn anyway.

Tests should post from a second thread and then run one frame. Three moves of one finger should give one onTouchMoved at the last position, and moves of two fingers should give one for each. A key between two moves should leave two moves, one before the key and one after it. Calling clear() on the queue and then sending a move should still deliver that move. Finally, a key queued before a shutdown, followed by init() and a new surface, should not reach the new scene, while a key queued after the launch should.

@@ -3,8 +3,9 @@
  * files, fonts and sound and runs the start hook; the first surfaceCreated() then builds the
  * renderer and texture loader and launches the application. After that each drawFrame() runs one
  * pass of the main loop, as long as the host is launched, not paused and has a surface. Touches
- * and keys are passed to the main thread before they reach the event dispatcher. shutdown() takes
- * everything down in dependency order, after which init() may be called again.
+ * and keys are passed to the main thread before they reach the event dispatcher; moves that wait
+ * for it are merged, and input queued before a launch is dropped. shutdown() takes everything down
+ * in dependency order, after which init() may be called again.
  */
 #include "engine/android/AndroidHost.h"
 
@@ -27,6 +28,8 @@
 #include "engine/text/FreeTypeFonts.h"
 #include "engine/text/FreeTypeTextMetrics.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -58,15 +61,94 @@
     }
 }
 
+// Input from other threads on its way to the main thread. It goes through the main-thread queue in
+// the order it came, except that moves with no other input between them share one task.
+class PendingInput {
+public:
+    using Points = std::vector<AndroidHost::TouchPoint>;
+    using MoveHandler = std::function<void(const Points&)>;
+
+    static PendingInput& getInstance() {
+        // Never deleted, as queued tasks refer to it.
+        static PendingInput* input = new PendingInput();
+        return *input;
+    }
+
+    void post(MainThreadQueue::Task task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Later moves must not join a task ahead of this one, so they start their own.
+        openMoves_.reset();
+        postLocked(std::move(task));
+    }
+
+    // Keeps the latest position of each finger until the handler gets them all at once.
+    void postMoves(const Points& points, const MoveHandler& deliver) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<Points> moves = openMoves_.lock();
+        if (moves == nullptr) {
+            moves = std::make_shared<Points>();
+            openMoves_ = moves;
+            postLocked([this, moves, deliver] { deliver(take(moves)); });
+        }
+        for (const AndroidHost::TouchPoint& point : points) {
+            const auto known = std::find_if(moves->begin(), moves->end(),
+                                            [&point](const auto& other) { return other.id == point.id; });
+            if (known != moves->end()) {
+                known->pixels = point.pixels;
+            } else {
+                moves->push_back(point);
+            }
+        }
+    }
+
+    // Everything queued so far does nothing when its turn comes.
+    void startRun() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++run_;
+        openMoves_.reset();
+    }
+
+private:
+    PendingInput() = default;
+
+    // The caller holds the mutex; the task later runs without it.
+    void postLocked(MainThreadQueue::Task task) {
+        MainThreadQueue::getInstance().post([this, run = run_, task = std::move(task)] {
+            if (isCurrent(run)) {
+                task();
+            }
+        });
+    }
+
+    bool isCurrent(unsigned run) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return run == run_;
+    }
+
+    Points take(const std::shared_ptr<Points>& moves) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (openMoves_.lock() == moves) {
+            openMoves_.reset();
+        }
+        Points taken;
+        taken.swap(*moves);
+        return taken;
+    }
+
+    std::mutex mutex_;
+    // Owned by the queued task, so it expires by itself when the queue drops that task.
+    std::weak_ptr<Points> openMoves_;
+    unsigned run_ = 0;
+};
+
 // Input arrives on the activity's UI thread unless the Java side queued it onto the render thread.
 void onMainThread(MainThreadQueue::Task task) {
-    auto& queue = MainThreadQueue::getInstance();
     // On the main thread the task has finished when this returns. Elsewhere it runs later, so
     // tasks must own the data they use.
-    if (queue.isMainThread()) {
+    if (MainThreadQueue::getInstance().isMainThread()) {
         task();
     } else {
-        queue.post(std::move(task));
+        PendingInput::getInstance().post(std::move(task));
     }
 }
 
@@ -179,6 +261,8 @@
             kViewName, Size{static_cast<float>(config_.frameWidth), static_cast<float>(config_.frameHeight)}));
     }
     director.getOpenGLView()->setDpi(config_.dpi);
+    // Input still queued was made for an earlier run or for none.
+    PendingInput::getInstance().startRun();
     // Set before the delegate is looked up, so a missing delegate is reported once and not at
     // every new surface.
     launched_ = true;
@@ -227,16 +311,15 @@
 }
 
 void AndroidHost::touches(TouchPhase phase, const std::vector<TouchPoint>& points) {
-    // The points are copied, as the caller's vector may be gone when a queued task runs. Launch
-    // state and view are checked inside the task for the same reason: a shutdown can come in
-    // between.
-    onMainThread([this, phase, points] {
+    // Launch state and view are checked on delivery, as a shutdown can come before a queued task
+    // runs.
+    const auto deliver = [this, phase](const std::vector<TouchPoint>& due) {
         GLView* view = Director::getInstance().getOpenGLView();
         if (!launched_ || view == nullptr) {
             return;
         }
         EventDispatcher& input = Director::getInstance().getEventDispatcher();
-        for (const TouchPoint& point : points) {
+        for (const TouchPoint& point : due) {
             // Event positions arrive in window pixels, while the dispatcher works in design units.
             // A cancelled touch needs just its id.
             const Vec2 design = view->windowToDesign(point.pixels);
@@ -255,7 +338,14 @@
                 break;
             }
         }
-    });
+    };
+    // Only a move is made obsolete by the next one; the other phases are all delivered.
+    if (phase == TouchPhase::Moved && !MainThreadQueue::getInstance().isMainThread()) {
+        PendingInput::getInstance().postMoves(points, deliver);
+        return;
+    }
+    // The points are copied, as the caller's vector may be gone when a queued task runs.
+    onMainThread([deliver, points] { deliver(points); });
 }
 
 bool AndroidHost::keyDown(int androidKeyCode) {
